The split test for "following" sets up an occurrence marked as done, but the rows it compares leave out the done mark. A split that lost the mark would still pass. We want the series tests to show that done marks stay with their occurrences: through a split, through a rewrite of a whole task series, and through a "following" deletion that starts after the marked day. Reading exceptions back should also tell a marked occurrence from an unmarked one, even if the stored time is unreadable. People rely on these marks to know what is finished.

The case table in the split test has a hole. The setup comment says that 22/01 is done, and a row with action `keep` and `done_at` of 2024-01-22T10:00:00Z is inserted for it. The query that compares the new series' rows, however, selects `original_date`, `action`, `date`, `start_time`, `duration_min` and `title`, and stops there. The one value that gives this row its meaning is never read.

The consequence is easy to show with the 22 January row. The "time" case expects "2024-01-22|keep|∅|∅|∅|∅". If the split handed the row over with `done_at` intact, that string matches. If the split handed it over with `done_at` cleared, the very same string matches. A user would see a finished occurrence turn unfinished after changing the hour of a series, and this test would stay green.

With `done_at` as a seventh column, the two outcomes separate. The correct row reads "2024-01-22|keep|∅|∅|∅|∅|2024-01-22T10:00:00Z", while a row that lost its mark ends in "∅" and fails the comparison. The skips and the move in the same table also end in "∅", because none of them carries a mark, so a mark written to the wrong row shows as well.

The "days" case needs one more row to say anything about marks. It restricts the rule to Thursdays, and 22 January is a Monday, so the only marked row is dropped there and no mark is left to inspect. I add a mark on 1 February 2024, which is a Thursday. The "time" case then keeps both marks, and the "days" case keeps the February one and drops the January one. That pins both halves of the behaviour: a mark goes with an occurrence that the new rule no longer gives, and stays with one that it does.

Setting up these rows is awkward at present. `add_exception` takes the series, the original date, the action and an optional target date, and its comment says that the done mark stays unset. That is why the 22 January row is written as its own SQL statement. A second marked row would repeat that statement, and so would the marked row that I want in the test that reads exceptions back.

So I give `add_exception` one more trailing parameter, `done_at`, with an empty default that is stored as NULL. Calls that pass three or four arguments keep compiling and keep writing an unmarked row. Both optional texts now follow the same rule, empty means NULL, so I express it once in a small local lambda instead of writing the conditional twice. The hand-written insert for the move of 15 January stays, because it also needs a time, a duration and a title, which the helper still does not set.

I considered a separate helper just for marks. It would have to choose an action, and a mark can sit on a `move` as well as on a `keep`, so it would end up with nearly the same parameters as `add_exception`. Extending the existing helper is smaller and keeps a single INSERT statement behind it.

The case table works on a timed series and on raw rows, which is good for checking columns but says little about the user's path. Marks are a feature of tasks and are set through `crm_occurrence_set_done`. I therefore add one test that creates a weekly task on Mondays and Thursdays from 2024-01-01 and marks the 1st, 4th, 11th and 15th with that command. It then splits the series at Monday 8 January. The old series must hold the marks of the 1st and 4th, and the new one those of the 11th and 15th, each a `keep` row stamped with `NOW`.

After the split, the identity of an occurrence matters as much as its row. The header states that from D on the occurrences belong to the new series. I check this from the outside: marking 2024-01-11 under the old id must fail with `crm/occurrence-not-found`. Later in the test, unmarking the 15th under the new id must succeed and leave that series without exception rows, because a `keep` without a mark has nothing left to say.

The same test then rewrites the new series with scope "all" and Mondays as its only weekday. Its two marks are on Thursday the 11th and Monday the 15th, so exactly the second one must remain, under the same id. I do this on a task and not on a timed series, since a task is the kind for which the command accepts marks.

The last step is a deletion with scope "following" from 4 January on the old series. The mark of the 4th lies on D and has to go, while the mark of the 1st lies before D and has to stay. This boundary is worth pinning because an off-by-one comparison on the date would either leave a mark behind without an occurrence or delete one that still has its occurrence.

Reading back is the other half. `ExceptionRowsReadBack` checks original dates, an action and a target date, but it does not look at `done`. I mark the `keep` of 2024-01-01 there and expect `done` to be true for it and false for the skip of 2024-01-08. The expectation of false matters, since a reader that always answered true would satisfy the first check alone.

That test already deals with stored values that have no meaning, so an unreadable done time fits it. The header describes `done` as meaning that `done_at` is set, and the rules for stored instants say that a row keeps what the presence of its stamp means even when the time is lost. Setting `done_at` to 'ieri' must therefore still read as done. I leave out an empty text in that column, because those descriptions do not settle as clearly whether it counts as present.

None of this needs the program to behave differently; the expectations follow from the documented rules and from the neighbouring checks. The one point I infer is that the split hands over the whole exception row, mark included, even for a series that is not a task. That is probably so, because the test already expects the `keep` row to arrive on the new series, and a `keep` without its mark would have no reason to exist. The comments that count the compared columns and list the prepared rows have to change too, or they would describe the old setup.

@@ -61,14 +61,18 @@
     }
     // Inserts a row without asking whether `original` is an occurrence of the series, so the
     // caller picks the date with care. An empty `date` is stored as NULL, as a skip or a keep
-    // needs; time, title, done mark and the lesson columns stay unset.
+    // needs, and an empty `done_at` likewise, which leaves the occurrence unmarked; time, title
+    // and the lesson columns stay unset.
     void add_exception(std::int64_t id, std::string_view original, std::string_view action,
-                       std::string_view date = {}) const {
+                       std::string_view date = {}, std::string_view done_at = {}) const {
+        auto or_null = [](std::string_view t) {
+            return t.empty() ? Value() : Value(std::string(t));
+        };
         crm_fixtures::must(conn().run(
-            "INSERT INTO agenda_exceptions (series_id, original_date, action, date) VALUES (?1, "
-            "?2, ?3, ?4)",
-            {Value(id), Value(std::string(original)), Value(std::string(action)),
-             date.empty() ? Value() : Value(std::string(date))}));
+            "INSERT INTO agenda_exceptions (series_id, original_date, action, date, done_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)",
+            {Value(id), Value(std::string(original)), Value(std::string(action)), or_null(date),
+             or_null(done_at)}));
     }
 };
 
@@ -131,7 +135,7 @@
 // Both cases start from the same rows and differ only in the form.
 TEST_F(ScopesTest, FollowingKeepsTheDeletionsAndMovesTheNewRuleStillGives) {
     // Mondays and Thursdays at 09:00; from 2024-01-11 on: skipped 18/01, 15/01 moved to the 16th
-    // at 07:30, 22/01 done, 25/01 skipped; before D: 04/01 skipped.
+    // at 07:30, 22/01 and 01/02 done, 25/01 skipped; before D: 04/01 skipped.
     const auto id = create(input());
     add_exception(id, "2024-01-04", "skip");
     add_exception(id, "2024-01-18", "skip");
@@ -144,13 +148,13 @@
         "'Presto')",
         {Value(id)}));
     // A done mark on an occurrence that is otherwise untouched is a "keep" row with done_at set.
-    crm_fixtures::must(conn().run(
-        "INSERT INTO agenda_exceptions (series_id, original_date, action, done_at) VALUES (?1, "
-        "'2024-01-22', 'keep', '2024-01-22T10:00:00Z')",
-        {Value(id)}));
+    // 22 January is a Monday and 1 February a Thursday, so the second case drops the first mark
+    // and keeps the other.
+    add_exception(id, "2024-01-22", "keep", {}, "2024-01-22T10:00:00Z");
+    add_exception(id, "2024-02-01", "keep", {}, "2024-02-01T10:00:00Z");
 
     // One form to apply from D on, with the rows expected on the new series. Each string of `kept`
-    // holds the six columns of the query in the loop, not just the date and the action.
+    // holds the seven columns of the query in the loop, not just the date and the action.
     struct Case {
         const char* name;
         Json patch;
@@ -160,15 +164,17 @@
         // Only the time changes: every exception from D on stays, the move with its own time.
         {"time",
          {{"startTime", "20:00"}},
-         V{"2024-01-15|move|2024-01-16|07:30|45|Presto",
-           "2024-01-18|skip|\u2205|\u2205|\u2205|\u2205",
-           "2024-01-22|keep|\u2205|\u2205|\u2205|\u2205",
-           "2024-01-25|skip|\u2205|\u2205|\u2205|\u2205"}},
+         V{"2024-01-15|move|2024-01-16|07:30|45|Presto|\u2205",
+           "2024-01-18|skip|\u2205|\u2205|\u2205|\u2205|\u2205",
+           "2024-01-22|keep|\u2205|\u2205|\u2205|\u2205|2024-01-22T10:00:00Z",
+           "2024-01-25|skip|\u2205|\u2205|\u2205|\u2205|\u2205",
+           "2024-02-01|keep|\u2205|\u2205|\u2205|\u2205|2024-02-01T10:00:00Z"}},
         // Thursdays only: the Monday ones are no longer occurrences and go.
         {"days",
          {{"byWeekday", {"TH"}}},
-         V{"2024-01-18|skip|\u2205|\u2205|\u2205|\u2205",
-           "2024-01-25|skip|\u2205|\u2205|\u2205|\u2205"}},
+         V{"2024-01-18|skip|\u2205|\u2205|\u2205|\u2205|\u2205",
+           "2024-01-25|skip|\u2205|\u2205|\u2205|\u2205|\u2205",
+           "2024-02-01|keep|\u2205|\u2205|\u2205|\u2205|2024-02-01T10:00:00Z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +188,8 @@
         patch["startDate"] = "2024-01-11";
         auto split = series::update(conn(), id, input(patch), "following", "2024-01-11", NOW);
         ASSERT_TRUE(split) << split.error().message;
-        EXPECT_EQ(dump("SELECT original_date, action, date, start_time, duration_min, title FROM "
-                       "agenda_exceptions WHERE series_id = " +
+        EXPECT_EQ(dump("SELECT original_date, action, date, start_time, duration_min, title, "
+                       "done_at FROM agenda_exceptions WHERE series_id = " +
                        std::to_string(split->id) + " ORDER BY original_date"),
                   c.kept);
         // The old series keeps only what lies before D.
@@ -507,6 +513,53 @@
               V{"move|2024-01-06|\u2205"});
 }
 
+// The done marks of a task stay with their occurrences through the scoped changes: a split hands
+// those from D on to the new series, a rewrite keeps those the new rule still gives, and a
+// deletion takes only those it reaches.
+TEST_F(ScopesTest, ScopedChangesCarryTheDoneMarksOfTasks) {
+    auto form = [](const char* start, const V& weekdays) {
+        return input({{"kind", "task"},
+                      {"allDay", true},
+                      {"startTime", nullptr},
+                      {"durationMin", nullptr},
+                      {"startDate", start},
+                      {"byWeekday", weekdays}});
+    };
+    auto set = [&](std::int64_t id, const char* date, bool done) {
+        return call("crm_occurrence_set_done",
+                    {{"seriesId", id}, {"occurrenceDate", date}, {"done", done}}, NOW);
+    };
+    auto marks = [&](std::int64_t id) {
+        return dump("SELECT original_date, action, done_at FROM agenda_exceptions WHERE "
+                    "series_id = " +
+                    std::to_string(id) + " ORDER BY original_date");
+    };
+    const std::string done = "|keep|" + std::string(NOW);
+
+    const auto id = create(form("2024-01-01", {"MO", "TH"}));
+    for (const char* d : {"2024-01-01", "2024-01-04", "2024-01-11", "2024-01-15"})
+        ASSERT_TRUE(set(id, d, true)) << d;
+    auto split = series::update(conn(), id, form("2024-01-08", {"MO", "TH"}), "following",
+                                std::string("2024-01-08"), NOW);
+    ASSERT_TRUE(split) << split.error().message;
+    EXPECT_EQ(marks(id), (V{"2024-01-01" + done, "2024-01-04" + done}));
+    EXPECT_EQ(marks(split->id), (V{"2024-01-11" + done, "2024-01-15" + done}));
+    // From D on the occurrences answer to the new id alone.
+    EXPECT_EQ(set(id, "2024-01-11", true).error().code, "crm/occurrence-not-found");
+
+    // Mondays only: the mark of Thursday the 11th goes, that of Monday the 15th stays.
+    auto mondays =
+        series::update(conn(), split->id, form("2024-01-08", {"MO"}), "all", std::nullopt, NOW);
+    ASSERT_TRUE(mondays) << mondays.error().message;
+    EXPECT_EQ(marks(split->id), V{"2024-01-15" + done});
+    ASSERT_TRUE(set(split->id, "2024-01-15", false));
+    EXPECT_TRUE(marks(split->id).empty());
+
+    // The mark on D goes with the deletion, the one before D stays.
+    ASSERT_TRUE(series::remove(conn(), id, "following", std::string("2024-01-04")));
+    EXPECT_EQ(marks(id), V{"2024-01-01" + done});
+}
+
 // Reads exceptions for all series at once, grouped by series id, and for one series. Stored dates
 // that cannot be parsed must not make either the reading or the test data unusable.
 TEST_F(ScopesTest, ExceptionRowsReadBack) {
@@ -516,13 +569,21 @@
     add_exception(b, "2024-01-04", "move", "2024-01-05");
     // Added after the later date of the same series, so the checks below show that the rows come
     // back by original date and not by insertion.
-    add_exception(a, "2024-01-01", "keep");
+    add_exception(a, "2024-01-01", "keep", {}, NOW);
     auto all = series::all_exceptions(conn());
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
     ASSERT_EQ(all->at(a).size(), 2u);
     EXPECT_EQ(all->at(a)[0].original_date, day("2024-01-01"));
+    EXPECT_TRUE(all->at(a)[0].done);
     EXPECT_EQ(all->at(a)[1].action, crm::agenda::recurrence::Action::skip);
+    EXPECT_FALSE(all->at(a)[1].done);
+    // A done mark whose time cannot be read is still a mark: its presence is what counts.
+    exec("UPDATE agenda_exceptions SET done_at = 'ieri' WHERE original_date = '2024-01-01'");
+    auto marked = series::exceptions_of(conn(), a);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 2u);
+    EXPECT_TRUE(marked->at(0).done);
     EXPECT_EQ(all->at(b)[0].date, day("2024-01-05"));
 
     // A stored day with no meaning (crm/stored.hpp): a move to it is no move; an exception of it
